The closing ratio lines of the wait benchmark can mislead when runs hit the time limit. A stopped run is counted as exactly the limit, and the ratios treat that figure like a measured time. If the app's run and its rival are both stopped, the round counts as a ratio of 1.000, as if they were equally fast. If one is stopped, the ratio is only a bound, but nothing says so. The ratio lines should say how many rounds are bounds and in which direction, and should leave out rounds where both were stopped. Without stopped runs the output should stay as it is.

The benchmark stops a run that exceeds `--limit` and counts it as that long, which is sensible for a wait policy that can take minutes. The trouble starts when the ratios are formed. At the end of each round the code divides `variants[0].ms.back()` by the same round's time for the OpenMP default and for the passive wait, and pushes the quotient without asking whether either number was measured or cut off. The per-round output marks a stopped run with a `+`, and the per-variant summary counts stopped runs, but the two ratio lines carry neither hint.

Take a limit of 60 seconds. If the app needs 6000 ms and the OpenMP default is stopped, the present code records 6000 / 60000, which is 0.100. The real ratio is lower, because the default would have run on. If both are stopped, it records 60000 / 60000, which is 1.000, although nothing is known about which one is faster. Three such rounds among five make the median 1.000 if the other two are at 0.100, and a reader concludes that the two policies tie.

The two cases need different treatment. A round with one stopped run still carries information. When the rival is stopped, the quotient is an upper bound, and when the app is stopped, it is a lower bound. The minimum and the median never fall when one of their inputs rises, so if all the inexact rounds lean the same way, the printed figures are bounds in that direction too. Dropping those rounds would discard exactly the collapse that the benchmark exists to show, so I keep them and state how many there are. A round with two stopped runs bounds nothing, so it has to leave the ratio altogether.

To decide this I need to know, for each run, whether it was stopped. The `over` counter in `Variant` only gives a total, so it cannot pair the app's third run with the rival's third run. Comparing a time with the limit would be a guess based on a floating-point value, while `out->timed_out` is the fact itself. I therefore give `Variant` a `stopped` vector that is filled next to `ms`, so both share an index. `over` stays, because the variant summary already prints it.

With that in place, the ratios need no bookkeeping inside the loop. `vs_default` and `vs_passive` go away, and a helper, `print_ratio`, walks the two variants after the rounds, sorts each round into its case and prints one line. Both comparisons go through the same code, so they cannot drift apart. The label comes from the rival's `name`, padded to 14 characters, which is the length of "OpenMP default". That reproduces the present column layout for both lines, and when no run is stopped the three notes are empty strings, so the output is the same as today.

Leaving rounds out creates one new edge case. If both runs are stopped in all rounds, no ratio remains, and `stats` would call `front()` on an empty vector, which is undefined behaviour. The helper checks for this first and prints that the ratio is unknown. With the 60-second example, the 0.100 rounds now come with a note that they are upper bounds, and the 1.000 rounds no longer enter the median. For three of the latter and two of the former, the median becomes 0.100 with both notes beside it.

One imprecision remains. A finished run is measured as total time minus load time, whereas the limit covers the whole process, loading included. The bound is therefore off by the share that loading takes of the limit. That is probably small, and a stopped run gives no total to correct it with, so I leave the counting rule alone.

A check should pin down four situations: no run stopped, with the two ratio lines unchanged; only the rival stopped, reported as upper bounds; only the app stopped, reported as lower bounds; and both stopped, once in some rounds and once in all of them. A very low `--limit` with many spinners should reach the stopped cases by hand. The usage comment at the top also needs a sentence, since it explains how a stopped run is counted but not what that means for the ratios.

@@ -8,7 +8,9 @@
 // --busy N keeps N processes spinning on the benchmark's processors while it runs, standing for
 // a busy machine (pin the whole benchmark with taskset to choose the processors: the spinners
 // share them). A run over --limit seconds (default 60) is stopped and counted as that long:
-// OpenMP's default on a busy machine runs for minutes. Each round prints the load average.
+// OpenMP's default on a busy machine runs for minutes. A ratio with one such run is only a bound,
+// and the summary says how many are; a round with both runs stopped is left out of the ratio.
+// Each round prints the load average.
 // Defaults: tiny, jfk.wav, 5 runs (at least 5), no spinners.
 #include <algorithm>
 #include <cstdlib>
@@ -49,6 +51,7 @@
   std::string name;
   std::vector<std::pair<std::string, std::string>> env;
   std::vector<double> ms;
+  std::vector<bool> stopped;  // for each of `ms`: stopped at the limit, not measured
   int over = 0;
 };
 
@@ -58,6 +61,33 @@
 Stats stats(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return {v.front(), v[v.size() / 2]};
+}
+
+// Prints the ratio of the two variants' times over the rounds. A stopped run would have taken
+// longer than it is counted, so a ratio with one is a bound: an upper one when `other` was
+// stopped, a lower one when `app` was. Two stopped runs cannot be compared at all.
+void print_ratio(const Variant& app, const Variant& other) {
+  std::vector<double> ratios;
+  int upper = 0, lower = 0, left_out = 0;
+  for (std::size_t i = 0; i < app.ms.size(); ++i) {
+    if (app.stopped[i] && other.stopped[i]) {
+      ++left_out;
+      continue;
+    }
+    upper += other.stopped[i] ? 1 : 0;
+    lower += app.stopped[i] ? 1 : 0;
+    ratios.push_back(app.ms[i] / other.ms[i]);
+  }
+  if (ratios.empty()) {
+    fmt::print("  ratio app / {:14}  unknown: both stopped at the limit in every round\n",
+               other.name);
+    return;
+  }
+  const Stats s = stats(ratios);
+  fmt::print("  ratio app / {:14}  min {:8.3f}  median {:8.3f}{}{}{}\n", other.name, s.min,
+             s.median, upper ? fmt::format("  ({} rounds are upper bounds)", upper) : "",
+             lower ? fmt::format("  ({} rounds are lower bounds)", lower) : "",
+             left_out ? fmt::format("  ({} rounds left out, both stopped)", left_out) : "");
 }
 
 }  // namespace
@@ -111,7 +141,6 @@
              model.filename().string(), threads, busy, runs, limit_s);
   std::fflush(stdout);
   const auto limit = std::chrono::milliseconds(static_cast<long>(limit_s * 1000));
-  std::vector<double> vs_default, vs_passive;
   for (int round = 0; round < runs; ++round) {
     fmt::print("  round {} (load average {})", round + 1, bench::load_average());
     for (Variant& v : variants) {
@@ -134,12 +163,11 @@
         ms = timing(out->err, "total time =") - timing(out->err, "load time =");
       }
       v.ms.push_back(ms);
+      v.stopped.push_back(out->timed_out);
       fmt::print("  {}: {:.0f}{}", v.name, ms, out->timed_out ? "+" : "");
       std::fflush(stdout);
     }
     fmt::print(" ms\n");
-    vs_default.push_back(variants[0].ms.back() / variants[1].ms.back());
-    vs_passive.push_back(variants[0].ms.back() / variants[2].ms.back());
   }
   spinners.stop();
 
@@ -148,9 +176,8 @@
     fmt::print("  {:26} min {:8.0f}  median {:8.0f} ms{}\n", v.name, s.min, s.median,
                v.over ? fmt::format("  ({} runs stopped at the limit)", v.over) : "");
   }
-  const Stats d = stats(vs_default), p = stats(vs_passive);
-  fmt::print("  ratio app / OpenMP default  min {:8.3f}  median {:8.3f}\n", d.min, d.median);
-  fmt::print("  ratio app / passive         min {:8.3f}  median {:8.3f}\n", p.min, p.median);
+  print_ratio(variants[0], variants[1]);
+  print_ratio(variants[0], variants[2]);
   fmt::print("  load average at the end: {}\n", bench::load_average());
   return 0;
 }
